Several tests of the grid's record objects claim more than they check. Their comments speak of all the rows, yet the checks mostly look at one row, so a grid that handles that row correctly and its neighbours wrongly would pass. The tests should confirm that each ungrouped row keeps its record until the rows are rebuilt, that grouping and opening a group give every row a record of the right kind, and that every group row shows its own summary. The numpad test should also establish that the master row starts closed.

These tests state rules about the records of a view, but most of their checks sample a single row. The comment before the grouping step says that every record is made anew, of the row's kind. The checks that follow look only at `omsk`, which is `Records()->Records(0)`. The gap is in the tests and not in the grid, so the aim is to make the checks as wide as the rules they stand for.

The clearest example is the grouped view. After grouping, the test asserts that `RecordCount()` is 3 and then examines row 0. Suppose that the view data made a group row for index 0 but plain data rows for indexes 1 and 2. The present checks on `omsk` would all pass: it is expandable, has no cells, is not data and has level 0. With a check over the three rows, row 1 fails the cast to `TcxGridGroupRow` and the message names the row.

The same comment says that grouping rebuilds the rows, but nothing measures a rebuild. `TcxCustomGridTableViewData` declares `Generation()`, which counts the rebuilds. I can read it before the grouping and require a larger value afterwards. I do not want to compare the new record's address with an old one, because the old object is freed and the allocator may hand the same address out again. A comparison of addresses could therefore fail on a correct grid.

I want the comparison to be strictly greater and not an exact step of one. The declaration says that the number counts rebuilds, but it does not promise that setting a group index causes exactly one. The view might sensibly rebuild more than once while it settles in `Pump()`. What matters to the rule is that at least one rebuild happened, so that is all the test should fix.

Before the grouping, identity should be checked over all the rows. `Records()->Records(4)->IsLast()` tells me that the valid indexes run from 0 to 4, so I walk those five rows and keep the pointers. Then I walk them again and compare. If only two records exist when the walk starts, the first pass brings `CreatedRecordCount()` to 5; if five exist already, it stays at 5. The second pass must leave it at 5 in both cases, so the result does not depend on what the view made while it was being shown.

The pointers kept from that walk have the same limited life as `third`. They are good only until the grouping step, so the comment beside them should say so, and nothing after the grouping may read them. During the walk itself the generation must not move. Checking this separates a grid that really keeps its records from one that quietly rebuilds them on request.

Grouping alone yields only group rows, so it does not show that the kind follows the row in a mixed view. Opening the second group does. The grouping by city makes that group Oslo, and the summary test already relies on Oslo having three people. The three closed rows therefore become six: rows 0, 1 and 5 are groups, while rows 2, 3 and 4 are people. `IsData()` and `HasCells()` should both be false for the first set and true for the second. I assert the count of 6 before looping, so a wrong count ends the test before an index runs past the end.

The text test has a similar blind spot. It reads row 1 before and after a summary item is added, so it fixes only the Oslo row. If `DisplayText()` always took the summary of group 1, that row would still read correctly, while the other two would show a count that belongs to Oslo. I want the text of every group row remembered before the summary exists, and then each row required to show its own old text, one space and its own summary.

This comparison needs no new guess about wording. The declaration of `DisplayText()` gives the form as caption, colon, value and then the summary, so each remembered text has to begin with `City : `. The summary comes from `GetGroupSummaryText`, as it does for row 1 today. Passing the row number is right here because all the groups are closed, so row i is group i. If a group were open, the two numbers would part, so the comment should state that condition.

The numpad test has a different form of the same weakness: it relies on a start state that it does not check. It presses `VK_ADD` and then expects row 0 to be expanded. If the row were expanded from the start, that expectation would hold even when the key did nothing, and the sequence of open, closed, open again would lose its first step. An assertion just before the key press closes this hole. It should hold today, since `TcxDetailObject` starts with `Expanded` set to false.

I considered moving these loops into a shared helper in the fixture, but each one asks a different question. One compares pointers, one checks kinds, and one compares texts. A common helper would need callbacks and would hide which rule failed. Plain loops with the row number in the message are easier to read. The one new dependency is `std::vector`, which deserves its own include instead of relying on `cxGridRows.h` to bring it in.

All the existing checks stay as they are, and the added ones only read state or open a group through the public `SetExpanded`. That call comes last in its test, because it may replace the records and leave `omsk` dangling. Nothing outside these tests has to change. The one thing still to confirm by running them is that a single `Pump()` after opening the group is enough, which is probably so, since the grouping itself settles with one.

@@ -1,6 +1,8 @@
 // The record objects of a table view: made when a row is first asked for and kept until the rows
 // are rebuilt, and the text a group row shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/grid/cxGridEditingController.h"
@@ -44,17 +46,54 @@
   EXPECT_FALSE(third->IsFirst());
   EXPECT_TRUE(Records()->Records(4)->IsLast());
 
+  // The same holds for every row. The first pass makes the records that are still missing, so all
+  // five exist after it, however many the view made by itself. The second pass must get the same
+  // objects back and make nothing. Like third, the pointers in made are good only until the rows
+  // are grouped below.
+  const int generation = Records()->Generation();
+  std::vector<TcxCustomGridRecord*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(Records()->Records(i));
+  EXPECT_EQ(Records()->CreatedRecordCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    TcxCustomGridRecord* record = made.at(static_cast<size_t>(i));
+    EXPECT_EQ(Records()->Records(i), record) << "row " << i;
+    EXPECT_EQ(record->Index(), i);
+    EXPECT_TRUE(record->IsData()) << "row " << i;
+    EXPECT_TRUE(record->HasCells()) << "row " << i;
+  }
+  EXPECT_EQ(made.at(3), third);
+  EXPECT_EQ(Records()->CreatedRecordCount(), 5);
+  EXPECT_EQ(Records()->Generation(), generation) << "asking for a record rebuilds nothing";
+
   // Grouping rebuilds the rows: every record is made anew, of the row's kind.
   Column(u"CITY")->SetGroupIndex(0);
   Pump();
   // Five people in three cities give three closed group rows. The pointer held in third belongs to
   // the earlier rows and must not be used from here on.
   ASSERT_EQ(Records()->RecordCount(), 3);
+  // Grouping may rebuild the rows more than once, so only the growth of the number is checked.
+  EXPECT_GT(Records()->Generation(), generation);
   TcxCustomGridRecord* omsk = Records()->Records(0);
   EXPECT_TRUE(omsk->Expandable());
   EXPECT_FALSE(omsk->HasCells());
   EXPECT_FALSE(omsk->IsData());
   EXPECT_EQ(omsk->Level(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(dynamic_cast<TcxGridGroupRow*>(Records()->Records(i)), nullptr) << "row " << i;
+    EXPECT_FALSE(Records()->Records(i)->Expanded()) << "row " << i;
+  }
+
+  // Opening the second group, Oslo, puts its three people at rows 2 to 4 and moves the last group
+  // to row 5, so both kinds of record stand side by side. The pointer in omsk ends its life here.
+  Records()->Records(1)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(Records()->RecordCount(), 6);
+  EXPECT_TRUE(Records()->Records(1)->Expanded());
+  for (int i = 0; i < 6; ++i) {
+    const bool person = i >= 2 && i <= 4;
+    EXPECT_EQ(Records()->Records(i)->IsData(), person) << "row " << i;
+    EXPECT_EQ(Records()->Records(i)->HasCells(), person) << "row " << i;
+  }
 }
 
 // Checks the text twice, without and then with a summary, to show that the summary is added after
@@ -66,6 +105,15 @@
   auto* oslo = dynamic_cast<TcxGridGroupRow*>(Records()->Records(1));
   ASSERT_NE(oslo, nullptr);
   EXPECT_EQ(StringToUtf8(oslo->DisplayText()), "City : Oslo");
+  // The texts of all the group rows without a summary, kept to compare with those that have one.
+  ASSERT_EQ(Records()->RecordCount(), 3);
+  std::vector<std::string> headings;
+  for (int i = 0; i < 3; ++i) {
+    auto* group = dynamic_cast<TcxGridGroupRow*>(Records()->Records(i));
+    ASSERT_NE(group, nullptr) << "row " << i;
+    headings.push_back(StringToUtf8(group->DisplayText()));
+    EXPECT_EQ(headings.back().find("City : "), 0u) << headings.back();
+  }
 
   TcxDataSummaryItem* count = view_->DataController()->Summary()->DefaultGroupSummaryItems()->Add();
   count->SetItemLink(Column(u"ID"));
@@ -80,6 +128,17 @@
   // before it.
   ASSERT_NE(summary.find('3'), std::string::npos) << summary;
   EXPECT_EQ(StringToUtf8(oslo->DisplayText()), "City : Oslo " + summary);
+
+  // Each group row shows the summary of its own group and not that of a neighbour. All the groups
+  // are closed, so the number of a row is also the number of its group.
+  ASSERT_EQ(Records()->RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* group = dynamic_cast<TcxGridGroupRow*>(Records()->Records(i));
+    ASSERT_NE(group, nullptr) << "row " << i;
+    const std::string own = StringToUtf8(view_->DataController()->Summary()->GetGroupSummaryText(i));
+    EXPECT_EQ(StringToUtf8(group->DisplayText()), headings.at(static_cast<size_t>(i)) + " " + own)
+        << "row " << i;
+  }
 }
 
 // A numpad key arrives twice, as a key press and as the character it types. The press expands or
@@ -92,6 +151,9 @@
   ASSERT_TRUE(orlova->Expandable());
   auto editing = [&] { return view_->Controller()->EditingController()->IsEditing(); };
 
+  // The row has to start closed, or the first key could do nothing and still pass.
+  ASSERT_FALSE(Records()->Records(0)->Expanded());
+  ASSERT_FALSE(editing());
   Key(VK_ADD);
   // The row is looked up anew after each key, because a change of expansion can replace its
   // record. The three keys build on each other: open, closed, open again.
